SignalDuringABlockedReceiveKeepsTheFrame can pass without interrupting anything. When gSignals already holds counts from earlier in the process, as under --gtest_repeat, no signal is sent and the check still succeeds. The test should require a signal of its own, handled while the frame is still incomplete.

The test sends half of a 4-byte payload, signals the reader thread, then sends the other half. Both the loop condition, `gSignals.load() < 3`, and the final `EXPECT_GE(gSignals.load(), 1)` compare the counter with absolute numbers. That only works if the counter starts at zero. `gSignals` lives as long as the process, so a repeated run of this test, or probably a shuffled run that puts the blocked-send test first, starts with a higher value.

Suppose `gSignals` is 6 on entry. At present 6 < 3 is false, so the loop body never runs, "cd" goes out straight after "ab", and the final check passes because 6 is at least 1. The round trip is still checked, but the handling of EINTR is not, and nothing reports that. With a starting value recorded in `before`, the loop continues until the counter reaches 9 or 20 signals have been sent, and the check needs at least one signal beyond the first 6. When the counter starts at 0, the loop limit is still 3.

The final check has a second, smaller weakness: it reads the counter after the join, so a signal handled only once "cd" is on its way would satisfy it. I take the difference from `before` right after the loop, while the payload is still two bytes short, and check that value at the end. This is stricter than the present check. It does not prove that the thread was inside the receive call at that moment, but the 20 ms pause before each signal makes that very likely.

Resetting `gSignals` to zero at the start would also cure the stale count, but a baseline leaves shared state alone and cannot disturb another test that reads the counter. I record it before the reader thread starts, so no signal from this test can be missed. Running the test twice in one process should exercise the interruption both times.

@@ -169,6 +169,9 @@
 
     SocketPair s;
     std::atomic<bool> started{false};
+    // gSignals is never reset, so with --gtest_repeat or --gtest_shuffle it can already hold
+    // earlier signals. Only signals counted after this point may end the loop or pass the check.
+    const int before = gSignals.load();
     Result<std::vector<uint8_t>> got = std::vector<uint8_t>{};
     std::thread reader([&] {
         started = true;
@@ -178,19 +181,22 @@
     // Sends only 2 of the 4 payload bytes, so the reader stays blocked inside receiveExact while
     // signals arrive.
     sendRaw(s.a, std::string("\x00\x00\x00\x04", 4) + "ab");
-    // Up to 20 signals, 20 ms apart, stopping once three were handled. This gives at least one
-    // chance to hit the blocked recv.
-    for (int k = 0; k < 20 && gSignals.load() < 3; ++k) {
+    // Up to 20 signals, 20 ms apart, stopping once three more were handled. This gives at least
+    // one chance to hit the blocked recv, whatever the count was at the start.
+    for (int k = 0; k < 20 && gSignals.load() < before + 3; ++k) {
         usleep(20000);
         pthread_kill(reader.native_handle(), SIGUSR1);
     }
+    // Taken before the rest of the payload goes out: a signal handled after that may find the
+    // frame already complete and interrupt nothing.
+    const int handled = gSignals.load() - before;
     sendRaw(s.a, "cd");
     reader.join();
     sigaction(SIGUSR1, &old, nullptr);
     ASSERT_TRUE(got) << got.error().what();
     // "abcd" shows that the "ab" received before the interruptions was kept and not read again.
     EXPECT_EQ(std::string(got->begin(), got->end()), "abcd");
-    EXPECT_GE(gSignals.load(), 1);
+    EXPECT_GE(handled, 1);
 }
 
 TEST(Frame, SignalDuringABlockedSendKeepsTheFrame) {
